The tests of the recent-file list write the same expected values out again and again. The three numbered entries appear in full for the menu with a separator, the menu without one and the submenu, and the foreign entry and the path being shortened are repeated too. Each of these should be stated once, so that a caption change needs one correction. What is checked must stay the same.

The bulk-add test follows one list through several displays: with a separator, without one, and inside a submenu. The list's own entries do not change between these steps, yet the expectations spell out "&1 /a", "&2 /b", "&3 /c" three times. The foreign entry "Open" is likewise retyped in both file-menu displays, as well as in the checks before any name is added and after RemoveAllItems. A reader has to compare the literals string by string to see that only the surroundings differ, and a change to the caption format would need the same correction in three places.

I name the two constant parts at the start of the checks: others holds "Open" and entries holds the three numbered captions. Each expectation then says how the menu is composed. With the separator it is others, then "-", then entries; without it, others followed by entries; the submenu is entries alone; and after RemoveAllItems only others remains. For the input "/a", "/b", "/a", "/c", "/d", the first menu check today compares against the five strings "Open", "-", "&1 /a", "&2 /b", "&3 /c". The concatenation yields those same five strings in the same order, so the check is exactly as strict as before. With the separator off, both forms give the four strings without "-".

I considered a helper that builds the numbered captions from the names, but decided against it. It would repeat in the test the numbering that the list itself does, and a mistake in the format could then be copied into the expectation. The captions therefore stay literals, written once. I also leave the check on l.items() as its own literal, because it concerns the stored names and not what the menu shows. Likewise, the final check on the number of names stays as it is, since tightening it to an exact order would be a new expectation and not a simplification.

The path-shortening test has the same kind of repetition in its calls: TMRUFileList::shortenPath is given the same path in the loop over steps and again for the widths 1 and 0. A small lambda, shortened, fixes the path and takes only the width, which is the one thing that varies. shortened(1) must still give "cat.png", and shortened(0) must still give the full "/home/user/pictures/cat.png". The check for "/cat.png" uses a different path, so it keeps its direct call.

All the existing checks and their failure messages remain, and the order of operations on the list and the menu does not change. Both constants are const and hold plain strings, so no step can alter what a later step expects. Concatenating string lists is ordinary Qt, so no further include is needed. No new case is required either: the existing assertions already pin down the behaviour, and they should pass unchanged against the present list.

@@ -26,14 +26,19 @@
     l.MaxCaptionWidth = 0;
     l.Maximum = 3;
     l.setMenu(&file);
-    EXPECT_EQ(texts(&file), (QStringList{"Open"})) << "an empty list adds nothing";
+
+    // The menu's other entries, and the list's own once it is filled: the
+    // steps below only change how the two are put together.
+    const QStringList others{"Open"};
+    const QStringList entries{"&1 /a", "&2 /b", "&3 /c"};
+    EXPECT_EQ(texts(&file), others) << "an empty list adds nothing";
 
     l.AddStrings({"/a", "/b", "/a", "/c", "/d"});
     EXPECT_EQ(l.items(), (std::vector<std::string>{"/a", "/b", "/c"})) << "as AddItem one by one";
-    EXPECT_EQ(texts(&file), (QStringList{"Open", "-", "&1 /a", "&2 /b", "&3 /c"}));
+    EXPECT_EQ(texts(&file), others + QStringList{"-"} + entries);
 
     l.setInsertSeparator(false);
-    EXPECT_EQ(texts(&file), (QStringList{"Open", "&1 /a", "&2 /b", "&3 /c"}));
+    EXPECT_EQ(texts(&file), others + entries);
 
     l.setUseSubmenu(true);
     l.setSubmenuName("再度開く");
@@ -41,7 +46,7 @@
     QMenu* sub = file.actions()[1]->menu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->title(), QStringLiteral("再度開く"));
-    EXPECT_EQ(texts(sub), (QStringList{"&1 /a", "&2 /b", "&3 /c"}));
+    EXPECT_EQ(texts(sub), entries);
 
     // Picking an entry reports its name.
     std::string picked;
@@ -51,7 +56,7 @@
     EXPECT_EQ(picked, "/b");
 
     l.RemoveAllItems();
-    EXPECT_EQ(texts(&file), (QStringList{"Open"})) << "the other entries stay";
+    EXPECT_EQ(texts(&file), others) << "the other entries stay";
     EXPECT_EQ(l.items().size(), 3u) << "the names stay";
     QApplication::processEvents();
 }
@@ -77,10 +82,11 @@
     const std::string path = "/home/user/pictures/cat.png";
     const std::vector<std::string> steps = {path, "/.../user/pictures/cat.png", "/.../pictures/cat.png",
                                             "/.../cat.png", ".../cat.png", "cat.png"};
+    const auto shortened = [&path](int width) { return TMRUFileList::shortenPath(path, width); };
     for (const std::string& s : steps)
-        EXPECT_EQ(TMRUFileList::shortenPath(path, fm.horizontalAdvance(QString::fromStdString(s))), s);
-    EXPECT_EQ(TMRUFileList::shortenPath(path, 1), "cat.png") << "the file name is never cut";
-    EXPECT_EQ(TMRUFileList::shortenPath(path, 0), path) << "0: never shortened";
+        EXPECT_EQ(shortened(fm.horizontalAdvance(QString::fromStdString(s))), s);
+    EXPECT_EQ(shortened(1), "cat.png") << "the file name is never cut";
+    EXPECT_EQ(shortened(0), path) << "0: never shortened";
     EXPECT_EQ(TMRUFileList::shortenPath("/cat.png", 1), "cat.png");
 
     QMenu file;
